When the demo sentry's AI run fails, its messages say little. Several checks report a bare mode number, and some report nothing beyond the failed condition. The modes sampled during the run are never shown, so a reader cannot tell what the sentry did before the failure.

Make a failed run explain itself. The sentry's failure messages should name its mode and give its target, place, life, morale and hides. A failed run should also print when the sentry and its friend changed mode or target, set against the stages of the scenario. A passing run should stay quiet, and the comparison with the committed log must not change.

This test is one long scenario: the sentry patrols, notices the hero, fights, hides, leaves and flees again. Each stage depends on the state the previous stage left behind. When a check fails, the first question is therefore what the sentry was doing in the seconds before, and the present messages barely answer it.

The messages that do exist are thin. The check for a second flight ends in "did not flee: mode " followed by `sentry.aiMode`, so a reader gets an integer and has to look it up in the `AiMode` enum. The check right after the hero is noticed streams the integer alone. The check after `sentry.life = 20` streams nothing, so googletest only reports that an expression was false.

The fixture already has the start of a history. `Step` appends `s.aiMode` to `modes_` next to the line it adds to `log_`. Nothing reads `modes_`, though, and it is filled only on the frames that get past the `kLogEvery` return. A mode that lasts a few frames between two samples leaves no trace there, and short modes are exactly what matters when the sentry switches from fighting to running for cover.

I want two things: a description of a character at the moment a check fails, and a timeline of the whole run that appears when anything fails. The first answers what the state is now, and the second answers how it got there. Either one alone would leave me rerunning the test under a debugger.

For the description I add `AiModeName`, a switch over the `AiMode` values, and `DescribePerso`, which formats one row of `PersoTable`. It gives the mode as a number and a name, then the target row, the x and z position, the life, the morale and hides with their maxima, and the place the character holds. I keep the number beside the name because the committed log contains numbers, and a reader will want to match the two.

The place needs a little care. `aiPoint` is null when the character holds none, so the text then says "none". Hideouts and attack positions live in two separate tables, so an index on its own would be ambiguous. I use the place's `kind` to print either "hideout" or "attack position" before the index. This also helps the two comparisons with `firstPlace`, where googletest can only print pointer values.

For the timeline, `Step` calls `NoteChange` for both characters on every frame, before the `kLogEvery` return. It compares the mode and target with the pair last noted for that row and adds a line only when one of them differs. Printing every frame would bury the interesting moments, and keeping the periodic sampling would still miss short modes. With the timeline in place `modes_` has no purpose, so it goes.

The friend belongs in the timeline as well as the sentry. The scenario expects it never to take a target, and a bare comparison with -1 does not say when that went wrong. With target changes noted per row, the timeline shows the time at which the friend took one. I leave those friend checks as they are, since the timeline already covers them.

Changes of mode are easier to read against the stages of the scenario, so I also note four marks: the hero stepping into the room, the lowered life, the point where the sentry is wanted out of its hideout, and the broken morale. Each line starts with the run's time, computed as `frame_ * kStepSeconds` with two decimals. That is the same value as the first column of the log lines, so a mismatch in the committed log can be looked up in the timeline directly.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That catches a failure of any check in the body, including the log comparison at the end, without repeating the timeline in every message. It has to happen before `DemoGameTest::TearDown()`, because the closing lines read `PersoTable`, and the base class probably shuts the game down. If the set-up fails before any frame has run, the timeline is empty and `PrintTimeline` returns without output.

I considered `SCOPED_TRACE`, but its message is built when the trace is opened, so it would describe the state before the steps rather than after them. A message streamed onto an `EXPECT_TRUE` is evaluated only once the condition has failed, which here means after `StepUntil` has finished. `DescribePerso` therefore reports the state at the end of the wait, and a check that passes does not pay for the formatting.

As an example, take a sentry that runs for a hideout but is still on its way after ten seconds. Today the message ends in "never hid: mode 7". With the new lines it reads "never hid: mode 7 (goto hideout)", followed by the target, the position, the life, which is 20 if nothing has hurt the sentry since, the morale, the hides and the hideout it was heading for. From the position and the hideout I can tell whether it was stuck or merely slow.

As a second example, suppose the sentry keeps fighting after its life is lowered. The half-second wait then fails, and today the output is only the expression with its value false. With the new lines it says "did not run for cover: mode 5 (fight)" and continues with the same fields. The timeline shows no change of mode after the mark for the lowered life, which points to the flight decision rather than to the search for a hideout.

The run itself must not be disturbed, because it depends on a seeded random stream and its positions are compared with a committed file. The new code only reads character fields and never calls `platform::Rand` or `platform::SRand`. The format and frequency of the `log_` lines stay the same, and so do the conditions, time limits and order of the checks. The committed log therefore needs no regeneration.

No separate test is needed for the helpers. What I would confirm by hand is that a passing run prints nothing extra, and that temporarily breaking one expectation prints the timeline once, with the stage marks in order and both characters listed. A mode number outside the enum prints as "unknown" with its number beside it, so a mode added later still gives a usable message until its name is filled in.

@@ -82,6 +82,46 @@
   }
 }
 
+// The name of an AI mode, for the messages of a failed run.
+const char* AiModeName(int mode) {
+  switch (mode) {
+    case kAiNone: return "none";
+    case kAiIdle: return "idle";
+    case kAiOnTraject: return "on traject";
+    case kAiFight: return "fight";
+    case kAiFlee: return "flee";
+    case kAiGotoHideout: return "goto hideout";
+    case kAiPatrol: return "patrol";
+    case kAiWalkTo: return "walk to";
+    case kAiRunTo: return "run to";
+    case kAiHidden: return "hidden";
+    case kAiInterpose: return "interpose";
+    case kAiSurround: return "surround";
+    case kAiDodgeMove: return "dodge move";
+    case kAiDodgeAction: return "dodge action";
+    case kAiMoveThen: return "move then";
+    case kAiFirePosition: return "fire position";
+    case kAiPathChase: return "path chase";
+    case kAiDown: return "down";
+    case kAiReturnToTraject: return "return to traject";
+    default: return "unknown";
+  }
+}
+
+// What a character is doing now, for the messages of a failed run.
+std::string DescribePerso(int row) {
+  const Perso& p = PersoTable[row];
+  std::string place = "none";
+  if (p.aiPoint)
+    place = (p.aiPoint->kind == kCachetteAttack ? "attack position " : "hideout ") + std::to_string(p.aiPoint->index);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "mode %d (%s), target %d, at %.1f %.1f, life %d, morale %d of %d, hides %d of %d, place: ", p.aiMode,
+                AiModeName(p.aiMode), p.targetRow, p.position.x, p.position.z, p.life, p.morale, p.maxMorale,
+                p.hidesUsed, p.maxHides);
+  return text + place;
+}
+
 class DemoSentry : public DemoGameTest {
  protected:
   void SetUp() override {
@@ -93,6 +133,7 @@
   }
   void TearDown() override {
     FrameStepObserver = nullptr;
+    if (HasFailure()) PrintTimeline();
     DemoGameTest::TearDown();
   }
 
@@ -108,6 +149,8 @@
     platform::fake::AdvanceTime(kStepSeconds);
     GameFrameTask(&FrameTask);
     ++frame_;
+    NoteChange(kSentry, "sentry");
+    NoteChange(kFriend, "friend");
     if (frame_ % kLogEvery) return;
     char line[200];
     const Perso& s = PersoTable[kSentry];
@@ -115,7 +158,31 @@
     std::snprintf(line, sizeof line, "%.2f %.2f %.2f %d %d %.2f %.2f %d %d", frame_ * kStepSeconds, s.position.x,
                   s.position.z, s.aiMode, s.targetRow, f.position.x, f.position.z, f.aiMode, f.targetRow);
     log_.push_back(line);
-    modes_.push_back(s.aiMode);
+  }
+  // Adds a line to the timeline, at the run's time (the log's first column).
+  void Note(const std::string& text) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%7.2f s  ", frame_ * kStepSeconds);
+    timeline_.push_back(time + text);
+  }
+  // Notes a character whose mode or target is not the one last noted.
+  void NoteChange(int row, const char* name) {
+    const Perso& p = PersoTable[row];
+    NotedState& noted = noted_[row];
+    if (noted.mode == p.aiMode && noted.target == p.targetRow) return;
+    noted.mode = p.aiMode;
+    noted.target = p.targetRow;
+    Note(std::string(name) + ": " + DescribePerso(row));
+  }
+  // The timeline and both characters' last state; nothing before the first
+  // line is noted.
+  void PrintTimeline() const {
+    if (timeline_.empty()) return;
+    std::printf("Changes of mode and target in the run:\n");
+    for (const std::string& line : timeline_) std::printf("%s\n", line.c_str());
+    std::printf("At the end, %.2f s:\n", frame_ * kStepSeconds);
+    std::printf("  sentry: %s\n", DescribePerso(kSentry).c_str());
+    std::printf("  friend: %s\n", DescribePerso(kFriend).c_str());
   }
   // Steps until `until` holds or `seconds` have passed; whether it held.
   template <typename Until>
@@ -129,7 +196,13 @@
 
   int frame_ = 0;
   std::vector<std::string> log_;
-  std::vector<int> modes_;
+  // The mode and target last noted for each row.
+  struct NotedState {
+    int mode = -1;
+    int target = -1;
+  };
+  NotedState noted_[kPersoCount];
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(DemoSentry, PatrolsNoticesChasesTakesCoverAndFlees) {
@@ -154,21 +227,26 @@
   // The patrol: three seconds along the route.
   const Vec3 start = sentry.position;
   for (int i = 0; i < 180; ++i) Step();
-  EXPECT_EQ(sentry.targetRow, -1);
-  EXPECT_GT(std::hypot(sentry.position.x - start.x, sentry.position.z - start.z), 50.0f) << "the sentry did not walk";
+  EXPECT_EQ(sentry.targetRow, -1) << "took a target on its patrol: " << DescribePerso(kSentry);
+  EXPECT_GT(std::hypot(sentry.position.x - start.x, sentry.position.z - start.z), 50.0f)
+      << "the sentry did not walk: " << DescribePerso(kSentry);
 
   // The hero steps into the room: noticed, turned to and fought.
   PlacePerso(HeroRow, Vec3{-1340.0f, 0.0f, -2300.0f});
-  EXPECT_TRUE(StepUntil(1.5, [&] { return sentry.targetRow == HeroRow; })) << "the hero was not noticed";
+  Note("-- the hero steps into the room");
+  EXPECT_TRUE(StepUntil(1.5, [&] { return sentry.targetRow == HeroRow; }))
+      << "the hero was not noticed: " << DescribePerso(kSentry);
   EXPECT_TRUE(sentry.aiMode == kAiFight || sentry.aiMode == kAiFirePosition || sentry.aiMode == kAiPathChase)
-      << sentry.aiMode;
+      << "neither fights nor chases: " << DescribePerso(kSentry);
   for (int i = 0; i < 180; ++i) Step();
   EXPECT_EQ(other.targetRow, -1);
 
   // Its life lowered: it flees to a hideout of the room and hides there.
   sentry.life = 20;
-  EXPECT_TRUE(StepUntil(0.5, [&] { return sentry.aiMode == kAiFlee || sentry.aiMode == kAiGotoHideout; }));
-  EXPECT_TRUE(StepUntil(10.0, [&] { return sentry.aiMode == kAiHidden; })) << "never hid: mode " << sentry.aiMode;
+  Note("-- the sentry's life is lowered");
+  EXPECT_TRUE(StepUntil(0.5, [&] { return sentry.aiMode == kAiFlee || sentry.aiMode == kAiGotoHideout; }))
+      << "did not run for cover: " << DescribePerso(kSentry);
+  EXPECT_TRUE(StepUntil(10.0, [&] { return sentry.aiMode == kAiHidden; })) << "never hid: " << DescribePerso(kSentry);
   EXPECT_NE(sentry.aiPoint, nullptr);
   const Cachette* firstPlace = sentry.aiPoint;
 
@@ -177,17 +255,21 @@
   // broken: it flees again, to another place than the one it left.
   SentryOuting.seed = SeedLeavingTheHideout();
   SentryOuting.wantedOut = true;
+  Note("-- the sentry is wanted out of its hideout");
   EXPECT_TRUE(StepUntil(10.0, [&] { return sentry.aiMode != kAiHidden && sentry.aiMode != kAiGotoHideout; }))
-      << "never left its hideout";
+      << "never left its hideout: " << DescribePerso(kSentry);
   SentryOuting.wantedOut = false;
-  EXPECT_EQ(sentry.aiPoint, firstPlace) << "it ran for another hideout instead of leaving";
+  EXPECT_EQ(sentry.aiPoint, firstPlace)
+      << "it ran for another hideout instead of leaving: " << DescribePerso(kSentry);
   sentry.life = 60;
   sentry.hidesUsed = 0;
   sentry.morale = 5;
+  Note("-- the sentry's morale is broken");
   EXPECT_TRUE(StepUntil(1.0, [&] { return sentry.aiMode == kAiFlee || sentry.aiMode == kAiGotoHideout; }))
-      << "did not flee: mode " << sentry.aiMode;
-  EXPECT_NE(sentry.aiPoint, firstPlace);
-  EXPECT_TRUE(StepUntil(10.0, [&] { return sentry.aiMode == kAiHidden; })) << "never hid again: mode " << sentry.aiMode;
+      << "did not flee: " << DescribePerso(kSentry);
+  EXPECT_NE(sentry.aiPoint, firstPlace) << "fled to the place it had left: " << DescribePerso(kSentry);
+  EXPECT_TRUE(StepUntil(10.0, [&] { return sentry.aiMode == kAiHidden; }))
+      << "never hid again: " << DescribePerso(kSentry);
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(other.targetRow, -1);
 
